The colour tests never check getRandomInAllColor, the draw from the colours in play. A draw weighted by ball counts, or limited to what the probes reach, would go unnoticed. Cover it on a board where one colour is rare and out of the probes' reach.

The draws helper counts what getRandomInNearColor returns, and that method weights its choice by what the twenty colour probes hit. The frequency check above the new test confirms this: red is expected at 0.75 because that is its share of the probe hits. GameManager also declares getRandomInAllColor, which draws from the colours in play. By the rule documented for drawColour, that should be a uniform pick from colorList. I infer that getRandomInAllColor simply applies this rule to colorList, since I only have its declaration to go on.

I add a second helper, drawsInPlay, beside draws. Another bool on draws would be possible, but draws already takes first, which means nothing for a choice among the colours in play. Two flags would also make calls hard to read. The new helper returns the same map of counts, so its checks read like the existing ones.

The board has to separate the two kinds of draw. I use three full rows of kind 3, except for a pet of colour 5 at (0, 0), so one ball in 29 is a 5. The list in board order is {5, 3}. The two full rows below keep the probes away from the pet, and the test asserts that every probe hits a 3. On this board draws(20) gives {{3, 20}}, whereas drawsInPlay(2000) should give roughly 1000 of each colour. A draw weighted by ball count would give 5 a share of about 0.03, and a draw from the probes would give it 0, so both mistakes fail clearly.

The test seeds the engine with 7 before the long run, as the neighbouring frequency check does. The tolerance of 0.05 allows 100 draws either way out of 2000, while the standard deviation is about 22, so the check does not depend on a lucky seed. The sum of both counts must be 2000, which rules out any colour that is not in play. The test leaves colorList as the board filled it, so it does not depend on whether the draw refreshes the list first.

@@ -42,6 +42,13 @@
   std::map<int, int> draws(int n, bool first = false) {
     std::map<int, int> count;
     for (int i = 0; i < n; ++i) ++count[gm_->getRandomInNearColor(first)];
+    return count;
+  }
+
+  // How often each colour comes out of n choices among the colours in play, probes aside.
+  std::map<int, int> drawsInPlay(int n) {
+    std::map<int, int> count;
+    for (int i = 0; i < n; ++i) ++count[gm_->getRandomInAllColor()];
     return count;
   }
 
@@ -114,6 +121,19 @@
   EXPECT_NEAR(got[3] / 2000.0, 0.75, 0.03);
 }
 
+TEST_F(ColourTest, AmongTheColoursInPlayARareHiddenOneComesAsOftenAsTheOther) {
+  // One pet of colour 5 above two full rows of 3: the probes never reach it.
+  GameManager* gm = playBoard({"5333333333", "333333333", "3333333333"}, {{{0, 0}, 105}});
+  ASSERT_TRUE(gm);
+  ASSERT_EQ(gm->colorList, (std::vector<int>{5, 3}));
+  for (int kind : probeHits()) EXPECT_EQ(kind, 3);
+  EXPECT_EQ(draws(20), (std::map<int, int>{{3, 20}}));
+  hx::platform::seedRandomEngine(7);
+  std::map<int, int> got = drawsInPlay(2000);
+  EXPECT_EQ(got[3] + got[5], 2000);
+  EXPECT_NEAR(got[5] / 2000.0, 0.5, 0.05);
+}
+
 TEST_F(ColourTest, WithoutPlainProbeHitsTheColourComesFromTheColoursInPlay) {
   // Nothing but blocks where the probes reach; the pet is a marked block too.
   GameManager* gm = playBoard({"7777777777", "777777777"}, {{{0, 0}, 107}});
